Loewdin results come out with different accuracy depending on which entry point the caller uses. The mixed-kind union-basis form measures its results and corrects them when nearly dependent inputs leave them off orthonormal. The real-only form, the complex-result form, and the general form on a list sharing one basis hand back the uncorrected functions. All of these should meet the same standard of orthonormality, so that callers need not care which path a list takes. Well-conditioned lists should come back as they do today, and shared-basis results must stay on their basis.

The common path runs a first Loewdin step on the union basis and then, under `if (kind < 0)`, measures how far the independent members are from orthonormal. When the worst overlap is off by more than `kLoewdinSecondPassDefect`, which is 1e-13, it runs a second step. The condition on `kind` keeps this correction away from the forms that pass 0 or 1, namely `RealWaveFunctionListSVDOrthogonalize` and `ComplexWaveFunctionListSVDOrthogonalize`.

The second gap is in `WaveFunctionListSVDOrthogonalize`. When all functions share one determinant table, it returns directly from `WaveFunctionListSVDOrthogonalizeSameBasis`, so nothing measures those results. The other branch goes to the different-basis form, which does correct. The same functions can therefore come back with different quality depending only on whether they share storage.

Take two real normalised functions on one shared basis: the determinant a, and a plus 1e-3 times the determinant b, rescaled to norm one. Their overlap is about 1 - 5e-7, so the overlap matrix has eigenvalues near 2 and 5e-7. With a threshold of 1e-12 both directions are kept. The ratio of the eigenvalues is about 4e6, and multiplied by double rounding this gives an expected defect of the order of 1e-10 to 1e-9.

Under the present lines the general form returns that pair as it stands, and so does the real form. Only the mixed-kind form sees a defect above 1e-13 and repairs it. With the new lines each of the three notices it and runs the second step. The overlap of the first results is then the identity to within that small defect, so its inverse square root is well conditioned and the new defect should be near plain rounding.

Now take a and 0.6 a + 0.8 b. The eigenvalues are 1.6 and 0.4, their ratio is 4, and the first step leaves a defect of roughly 1e-16 to 1e-15. That is below 1e-13, so no second step runs and the caller gets exactly the functions the first step made. This is why I keep the measurement and do not run a second step unconditionally: ordinary lists do not move at all.

The correction has to serve two places, so I move it out of the common path into one helper, `RepairOrthonormality`. It takes the array of results, their number, optional flags for independent members, the threshold and the routine name for messages. Dropping the `kind` condition alone would cover the real and complex forms, but not the shared-basis branch, which never enters `UnionBasisLoewdin`.

I could instead send shared lists through the union-basis form and get the correction for free. That would give each result storage of its own, while callers of the general form are promised results that live on the common basis and may release only the coefficients. The helper calls the shared-basis kernel on the results themselves, so the replacement functions lie on the same basis as the ones they replace.

Putting the second step into the kernel is another possibility. That kernel also serves other users directly, so changing its results would reach further than this need. Keeping the decision in the entry points limits the effect to the forms whose accuracy is in question.

The rule that the second step must keep every member stays, and it matters without `reduce`. For two identical normalised functions at threshold 1e-12 the eigenvalues are 2 and 0, and each result is the function divided by the square root of 2. Their squared norms are 0.5, so the measurement asks for a second step. That step finds eigenvalues 1 and 0 and returns one member instead of two, so the helper leaves the first results in place, as the mixed-kind form already does.

The zero-dependent form needs the flags, because its dependent members are zero functions and would always look far from orthonormal. The helper gathers only flagged members and writes the replacements back by position, as the present block does. The shared-basis branch has no such flags and passes `nullptr`, meaning that every member takes part.

The kinds need no special treatment. Results of one call are all real or all complex, and the kernel yields complex functions when a member is complex. So the complex form keeps complex results and the real form keeps real ones.

More callers now pay for the measurement, which takes up to n(n+1)/2 overlaps on the shared basis. `OrthonormalityDefect` always computes all of them, although its only use is a comparison with the bound. I turn it into `OrthonormalWithin`, which stops at the first overlap beyond the bound. The decision is the same, and a list that needs the repair usually finds out sooner. A list that is already orthonormal still costs the full set, which I accept as the price of knowing.

A failed second step needs care in the shared-basis branch, because `out` already holds functions and `*count` may already have dropped. The branch releases the coefficient pages with `WaveFunctionFreeValues`, since the basis belongs to the inputs as well, puts `*count` back to its entry value and returns 1. If the first step itself fails, its status is passed on as before. In the common path the results are still local at that point, so returning 1 is enough.

A test should run the nearly dependent pair, with 1e-3 as the distance, through the real form, the complex form and the general form on a shared basis, and require overlaps within about 1e-12 of the identity. For the shared list it should also check that the results still hold the same determinant table as the inputs. A repeated member without `reduce` should keep its count of 2 and its squared norms of 0.5. The existing tests call these forms with a threshold of 1e-12; any list there that does trigger the second step should move by no more than its own defect, so their tolerances probably hold.

@@ -1,5 +1,6 @@
 // Loewdin orthonormalisation across different bases by way of one union basis: the shared-basis
-// kernel does the linear algebra, so both paths drop and keep directions by the same rule.
+// kernel does the linear algebra, so both paths drop and keep directions by the same rule. Both
+// take a second step where the first leaves the results measurably off orthonormal.
 #include "manybody/ortho/loewdin_different_basis.h"
 
 #include <algorithm>
@@ -25,17 +26,42 @@
 // within that of the identity) repairs it and moves them by no more than the defect.
 constexpr double kLoewdinSecondPassDefect = 1e-13;
 
-// The largest |<phi_i|phi_j> - delta_ij| over the members on one basis.
-double OrthonormalityDefect(const std::vector<WaveFunctionType>& phi) {
-  double defect = 0.0;
+// Whether |<phi_i|phi_j> - delta_ij| is at most `bound` for all members, which lie on one basis.
+// The first overlap beyond the bound ends the search.
+bool OrthonormalWithin(const std::vector<WaveFunctionType>& phi, double bound) {
   for (size_t i = 0; i < phi.size(); ++i)
     for (size_t j = 0; j <= i; ++j) {
       double re = 0.0, im = 0.0;
       WaveFunctionDotProductSameBasis(phi[i], phi[j], &re, &im);
       if (i == j) re -= 1.0;
-      defect = std::max(defect, std::hypot(re, im));
+      if (std::hypot(re, im) > bound) return false;
     }
-  return defect;
+  return true;
+}
+
+// The second Loewdin step on the results phi[0 .. n-1] of a first one, all on one basis. Members
+// whose flag in `independent` is 0 take no part (nullptr: every member takes part). The members
+// stay as they are when they are orthonormal within kLoewdinSecondPassDefect, and also when the
+// step would drop one of them: without reduction the results may span fewer directions than their
+// number, and no step makes those orthonormal. Otherwise new functions on the same basis take
+// their places. Status 0, or 1 after a message with phi unchanged.
+int RepairOrthonormality(WaveFunctionType* phi, unsigned n, const std::vector<char>* independent, double threshold,
+                         const char* routine) {
+  std::vector<unsigned> live;
+  std::vector<WaveFunctionType> first;
+  for (unsigned k = 0; k < n; ++k)
+    if (independent == nullptr || (*independent)[k]) {
+      live.push_back(k);
+      first.push_back(phi[k]);
+    }
+  if (live.size() < 2 || OrthonormalWithin(first, kLoewdinSecondPassDefect)) return 0;
+  std::vector<WaveFunctionType> again(live.size());
+  unsigned m = static_cast<unsigned>(live.size());
+  if (WaveFunctionListSVDOrthogonalizeSameBasis(first.data(), again.data(), &m, threshold, true) != 0)
+    return FailIn("WaveFunctionListSVDOrthogonalizeSameBasis", routine);
+  if (m == live.size())
+    for (size_t i = 0; i < live.size(); ++i) phi[live[i]] = again[i];
+  return 0;
 }
 
 // The common path of every form. `kind` < 0: the kinds of the inputs decide, and results whose
@@ -92,27 +118,10 @@
   } else if (WaveFunctionListSVDOrthogonalizeSameBasis(shared.data(), result.data(), &kept, threshold, reduce) != 0) {
     return Fail("WaveFunctionListSVDOrthogonalizeSameBasis");
   }
-  // The script's forms take the second step where the first left the independent members off
-  // orthonormal. It is measured here, on the shared basis: on the results' own bases, which hold
-  // every determinant of every input, the overlaps cost four times the whole orthonormalisation.
-  // The step is taken only when it keeps every member.
-  if (kind < 0) {
-    std::vector<unsigned> live;
-    std::vector<WaveFunctionType> first;
-    for (unsigned k = 0; k < kept; ++k)
-      if (independent[k]) {
-        live.push_back(k);
-        first.push_back(result[k]);
-      }
-    if (live.size() > 1 && OrthonormalityDefect(first) > kLoewdinSecondPassDefect) {
-      std::vector<WaveFunctionType> again(live.size());
-      unsigned m = static_cast<unsigned>(live.size());
-      if (WaveFunctionListSVDOrthogonalizeSameBasis(first.data(), again.data(), &m, threshold, true) != 0)
-        return Fail("WaveFunctionListSVDOrthogonalizeSameBasis");
-      if (m == live.size())
-        for (size_t i = 0; i < live.size(); ++i) result[live[i]] = again[i];
-    }
-  }
+  // Every form takes the second step where the first left the independent members off orthonormal.
+  // It is measured here, on the shared basis: on the results' own bases, which hold every
+  // determinant of every input, the overlaps cost four times the whole orthonormalisation.
+  if (RepairOrthonormality(result.data(), kept, &independent, threshold, routine) != 0) return 1;
 
   // Storage of their own for the results; a dependent member holds no determinants.
   for (unsigned k = 0; k < kept; ++k) {
@@ -150,6 +159,8 @@
                            true);
 }
 
+// The forms of one kind take the same two steps as the mixed form above; they differ from it in
+// the inputs they accept and in the kind of their results, not in accuracy.
 int RealWaveFunctionListSVDOrthogonalize(const WaveFunctionType* in, WaveFunctionType* out, unsigned int* count,
                                          double threshold, bool reduce) {
   return UnionBasisLoewdin(in, out, count, threshold, reduce, 0, "RealWaveFunctionListSVDOrthogonalize");
@@ -168,6 +179,18 @@
   // One function counts as on a basis of its own.
   bool shared = n >= 2;
   for (unsigned k = 1; k < n && shared; ++k) shared = in[k].Determinant.get() == in[0].Determinant.get();
-  if (shared) return WaveFunctionListSVDOrthogonalizeSameBasis(in, out, count, threshold, reduce);
+  if (shared) {
+    const int status = WaveFunctionListSVDOrthogonalizeSameBasis(in, out, count, threshold, reduce);
+    if (status != 0) return status;
+    // The second step where the results need it, as on the union basis; they stay on the list's
+    // own basis.
+    if (RepairOrthonormality(out, *count, nullptr, threshold, "WaveFunctionListSVDOrthogonalize") != 0) {
+      // The basis belongs to the inputs as well: only the coefficients are released.
+      for (unsigned k = 0; k < *count; ++k) WaveFunctionFreeValues(&out[k]);
+      *count = n;
+      return 1;
+    }
+    return 0;
+  }
   return WaveFunctionListSVDOrthogonalizeDifferentBasis(in, out, count, threshold, reduce);
 }
